ReadFileFromPath takes the terminator off the size of the object name and then adds it back for the length limit, the allocation and the string's maximum length, after counting the path with a hand-written loop. Make the size calculation state directly what it means, so it is easy to check. Accepted paths and buffer sizes must not change.

ReadFileFromPath has to know how large the object name is before it allocates a buffer for it. The size starts from sizeof kDosDevices, which already counts a terminator, and the code subtracts one WCHAR to get the text alone. That WCHAR then returns in three places: it is subtracted from 0xFFFE in the limit, added in the AllocatePool call and added again for MaximumLength. A reader has to match all of these to see that the buffer and the limit agree. The path length comes from a while loop that spells out an ordinary string length.

I let bytes mean the whole buffer, terminator included. The terminator inside sizeof kDosDevices then serves the joined name, and the limit, the allocation and MaximumLength all use the same number. For the count I use the size of a std::u16string_view built from the path, since WCHAR is char16_t in C++. RtlInitUnicodeString looks like a candidate, but it stores the length in a USHORT, so a very long path could not be measured reliably before the limit check. I keep the two RtlAppendUnicodeToString calls, because they already express the joining clearly.

Take C:\fw.bin, which has nine characters. Today bytes is 24 + 18 = 42, and both the allocation and MaximumLength are 44. With the new meaning bytes is 26 + 18 = 44 and is used as it stands. At the limit, a path of 32754 characters gives 65532 today, which equals 0xFFFE minus 2 and passes. The new value is 65534, which equals 0xFFFE and passes too. One more character gives 65534 against 65532 today and 65536 against 65534 afterwards, so both forms return STATUS_OBJECT_NAME_INVALID.

The comments beside the size and the limit have to change with the meaning of bytes. The signature stays, so callers need no change. A test should pin down the boundary: 32755 characters are refused with STATUS_OBJECT_NAME_INVALID, while 32754 get past that check and probably fail later, when the file is opened.

@@ -1,5 +1,7 @@
 // The firmware file of a build: registry value, file read, hand-over to the board.
 #include <framework/FirmwareFile.h>
+
+#include <string_view>
 
 #include <framework/BoardDevice.h>
 #include <framework/DriverTraits.h>
@@ -54,19 +56,17 @@
 NTSTATUS ReadFileFromPath(PCWSTR path, PVOID buffer, ULONG capacity, PULONG read)
 {
     *read = 0;
-    SIZE_T pathCharacters = 0;
-    while (path[pathCharacters] != 0)
-        ++pathCharacters;
-    // The prefix without its terminator is 24 bytes; a path of nine characters gives 24 + 18 = 42.
-    const SIZE_T bytes = sizeof kDosDevices - sizeof(WCHAR) + pathCharacters * sizeof(WCHAR);
-    // The lengths in a UNICODE_STRING are USHORTs, and one more character has to fit behind the
-    // text.
-    if (bytes > 0xFFFE - sizeof(WCHAR))
+    const SIZE_T pathCharacters = std::u16string_view(path).size();
+    // The whole buffer: the terminator that sizeof counts for the prefix (26 bytes) ends the joined
+    // name. A path of nine characters gives 26 + 18 = 44.
+    const SIZE_T bytes = sizeof kDosDevices + pathCharacters * sizeof(WCHAR);
+    // MaximumLength is a USHORT, and 0xFFFE is the largest whole number of characters it can hold.
+    if (bytes > 0xFFFE)
         return STATUS_OBJECT_NAME_INVALID;
-    auto* text = static_cast<PWSTR>(AllocatePool(bytes + sizeof(WCHAR), true));
+    auto* text = static_cast<PWSTR>(AllocatePool(bytes, true));
     if (text == nullptr)
         return STATUS_INSUFFICIENT_RESOURCES;
-    UNICODE_STRING name { 0, static_cast<USHORT>(bytes + sizeof(WCHAR)), text };
+    UNICODE_STRING name { 0, static_cast<USHORT>(bytes), text };
     // The name starts empty and its buffer was sized for both parts, so neither append can run out
     // of room.
     RtlAppendUnicodeToString(&name, kDosDevices);
